Code ported from MFC expects to hand a string resource id, wrapped with MAKEINTRESOURCEW, straight to CString. Today constructing, assigning or formatting with such a value treats the id as an address and reads invalid memory. These three uses should take the text from the application's string table instead, giving an empty result when the string is missing. Null and ordinary text must keep working as they do now.

MAKEINTRESOURCEW packs a 16-bit id into an LPCWSTR, so the value has the type of a text pointer but points at nothing. The constructor and operator= test only for null. Any other value goes to text_ = text, which reads units until it meets a zero. FormatV has the same blind spot, because it uses its format argument as text for both measuring and writing. The compiler accepts an id in all three places, and the failure appears only when the code runs. The platform already has IS_INTRESOURCE to recognise such values, and CString already has LoadString(UINT) to find the string through the application's resources, so only the connection between them is missing.

I put the test in one small file-local function, StringIdOf, which returns the id, or 0 for null and for real text. Returning 0 for null matters because IS_INTRESOURCE is also true for a null pointer. With 0 meaning "not an id", null falls through to the existing branches and stays an empty string without any resource lookup. New overloads taking a UINT would be the other way, but they would have to be declared in the class, and an integer argument beside the existing WCHAR overloads invites ambiguous calls. Recognising the wrapped id keeps the interface as it is.

In FormatV I load the format into a separate CString and point format at its text. Loading into the target itself would be wrong, because arguments may point into the target's own text, as in s.Format(MAKEINTRESOURCEW(7), s.GetString()). The separate object lives until the function returns, so the pointer stays valid for both the measuring and the writing. Format and AppendFormat pass their format to FormatV, so they gain the same ability.

Suppose string 7 is "%d items". Today CString(MAKEINTRESOURCEW(7)) tries to copy text from address 7, which on Linux normally ends in a segmentation fault. With the change it holds "%d items", and s.Format(MAKEINTRESOURCEW(7), 3) gives "3 items". An ordinary pointer such as u"abc" lies above 0xFFFF in a 64-bit process, so StringIdOf returns 0 and the text is copied as before. When the string is missing, LoadString leaves its object empty, so construction and assignment give an empty string. Formatting then works from an empty format, and so gives an empty result.

A test should pin down construction, assignment and formatting with an id that exists, and the same three with an id that does not, starting the assignment and formatting cases from a non-empty string so that stale text would show. It should also check that null still gives an empty string in the constructor and in operator=, and that formatting by id works when an argument points into the target. Callers that already use LoadString directly, as the menu and message code probably does, need no change.

@@ -9,9 +9,19 @@
 #include <win/nls.h>
 #include <win/resource.h>
 
-// A null pointer gives an empty string.
+// The string id in a pointer made with MAKEINTRESOURCEW; 0 for a null pointer and for real text.
+static UINT StringIdOf(LPCWSTR text) {
+  // IS_INTRESOURCE also holds for null, whose low word is 0, so null is never taken for an id.
+  return IS_INTRESOURCE(text) ? LOWORD(text) : 0u;
+}
+
+// A null pointer gives an empty string. A string id (MAKEINTRESOURCEW) gives that string of the
+// application's resources, or an empty string when it is missing.
 CString::CString(LPCWSTR text) {
-  if (text) text_ = text;
+  if (const UINT id = StringIdOf(text))
+    LoadString(id);
+  else if (text)
+    text_ = text;
 }
 
 CString::CString(LPCWSTR text, int length) {
@@ -36,7 +46,10 @@
 }
 
 CString& CString::operator=(LPCWSTR text) {
-  if (text)
+  // A string id is loaded as in the constructor; a missing string leaves this one empty.
+  if (const UINT id = StringIdOf(text))
+    LoadString(id);
+  else if (text)
     text_ = text;
   else
     text_.clear();
@@ -193,6 +206,13 @@
 CString& CString::Trim() { return TrimRight().TrimLeft(); }
 
 void CString::FormatV(LPCWSTR format, va_list args) {
+  // A format given as a string id is loaded into a string of its own, since the arguments may
+  // point into this one's text. A missing string counts as an empty format.
+  CString loaded;
+  if (const UINT id = StringIdOf(format)) {
+    loaded.LoadString(id);
+    format = loaded.GetString();
+  }
   // A va_list may be consumed only once, so the length is measured on a copy and the original is
   // kept for the real write.
   va_list measure;
